The tests for opening our own file leave several outcomes on taken names unchecked. No entry in the table is an empty file of ours or a FIFO that somebody is already reading. When an open is refused, only errno and the victim's text are checked, so a change to the rights of the victim or the refused entry would pass unnoticed. Two writers appending to one file are not tried either. Please cover these cases, since a shared folder is where such damage would occur. All present checks must stay.

The table test plants an entry under the name, opens it in each of the three modes, and then looks at errno or at the written text. The planted entries are realistic, but two outcomes that OpenOwnRegularFile promises are missing from them. In addition, the checks after a refusal are narrower than the claim in the test's name that nothing else is touched.

The first missing outcome is EINVAL, which the function documents for an entry that is not a regular file. The FIFO row expects ENXIO, because without a reader a non-blocking open for writing fails inside the system call. The folder row expects EISDIR, which is also reported by the open itself. So neither row reaches the S_ISREG check on the open descriptor. If that check disappeared, both rows would still pass, although a FIFO with a waiting reader is exactly the entry that could receive our text.

A FIFO with a reader closes this gap. For Truncate and Append the open then succeeds, fstat reports a FIFO, and the function must return an empty OwnFile with errno set to EINVAL. For New the result stays EEXIST, because the name is taken whatever the entry is. The reading end has to be open before the call under test and must stay open during it. The make callback returns nothing, so the descriptor needs a home outside the callback.

I considered letting make return a descriptor, but then each of the other rows would have to return a dummy value. A local variable that one lambda captures by reference leaves those rows alone. Platform::OwnFile already closes its descriptor when it is destroyed and can be assigned by move, so it can hold the reading end without another guard type. It also cleans up if an ASSERT leaves the test early.

The reader gives one more useful check. After the refusal, a read from the FIFO should return 0, which means end of file. That holds only if no bytes arrived and no writing end is still open. If the refused open leaked its descriptor, a non-blocking read would fail with EAGAIN and return -1. One read therefore covers both mistakes. I close the reader straight afterwards, so that it does not stay open into the next rows.

The second missing outcome concerns HeldNothing for an entry that already exists. The present check is a fixed EXPECT_FALSE, which fits because the files taken so far held "old". The header says that the answer is also true for a file that was found empty, and no row shows this. An implementation that returned only the created flag would pass. I give Planted a heldNothing field and compare against it. As the last member it defaults to false in the rows that leave it out, so their expectation does not change.

For the empty file the values are simple. With Truncate and with Append, Created is false, HeldNothing is true, and the text after writing "new" is "new" in both modes. With New the open is refused with EEXIST. The row with "old" still gives false for HeldNothing and yields "new" or "oldnew" depending on the mode. The comment above the check says that the file held "old", which is no longer true of each accepted row, so I reword it.

The third point is what a refusal leaves behind. Take the hard link row with Truncate. The function must fail with EPERM, and the test then reads the victim and expects "victim". If the ownership and link checks ran after fchmod, errno and the text would both still be right, yet the victim's mode would have dropped to 0600. Someone else's file would have lost its rights, and the present lines would accept that.

To detect this I record type, rights, inode number, link count and size before the open and compare them afterwards. I use lstat, because a symbolic link must be compared as an entry of its own and a dangling one has nothing to follow. The victim is compared in each row, whereas the entry itself is compared only after a refusal, since an accepted file is meant to change. A string result lets EXPECT_EQ print which value differs. I leave out the modification time, because its sub-second field has different names on different platforms.

This comparison is only useful if the victim's mode differs from 0600 at the start. WriteFile leaves the mode to the umask, and under a strict umask the victim could already be 0600. I therefore set it to 0644 explicitly and assert that the call succeeds. In the hard link example the recorded mode prints as 33188, the decimal form of 0100644, and a wrongly narrowed victim would print 33152. The state has to be taken after make runs, because creating the hard link raises the link count from 1 to 2.

The last case is about Append, for which the header promises that every write goes to the end of the file. One writer on one descriptor cannot distinguish that from a single seek at open time. So I open the same free name twice for appending and write "one" through the first descriptor, "two" through the second and "three" through the first again. The result must be "onetwothree". With plain offsets, "two" would overwrite "one", and the file would end up as "twothree". The second open also finds an existing file that is still empty, so Created is false and HeldNothing is true there. This does not fit the table, which has one open per pair, so it becomes a test of its own.

None of this needs a change to the function, because the code in the header already behaves this way: it checks type, owner and links before fchmod, and it truncates last. The needed calls come from headers that the file already includes. What remains is the comment at the top of the file, which describes two tests and mentions only the victim as untouched. It has to name the refused entry and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises OpenOwnRegularFile in its three modes, first on names already taken by a file, link,
  * FIFO or folder, then on free names. The first test crosses modes and entries, gives each pair a
- * fresh folder with a victim file, and checks errno or the written result, then that the victim is
- * untouched. The second looks at the descriptor's flags and the file mode.
+ * fresh folder with a victim file, and checks errno or the written result, then that the victim
+ * and a refused entry are untouched, their rights included. The second looks at the descriptor's
+ * flags and the file mode. The third has two writers append to one file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,13 +44,30 @@
         // Rows with an error leave both texts out, so they are null; they are read only where the
         // open is expected to succeed.
         const char* appended;
+        // What HeldNothing tells of an entry that is taken; rows that leave it out expect false.
+        bool heldNothing;
     };
 
+    // The entry under the name itself (a link is not followed), as a text to compare: type and
+    // rights, inode, number of links and size.
+    std::string EntryState(const fs::path& path)
+    {
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0)
+            return "no entry";
+        return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", links " +
+               std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size);
+    }
+
     TEST(OwnRegularFile, OnlyAFileOfOursIsTakenAndNothingElseIsTouched)
     {
+        // The reading end of the FIFO that has a reader; empty in the other rows.
+        Platform::OwnFile reader;
         // The victim is made by the test itself, so its owner can't tell the hard link apart from
         // our own file; yet it must be refused with EPERM.
         const Planted cases[] = {
+            {"our empty file", [](const fs::path& p, const fs::path&) { TestSupport::WriteFile(p, ""); }, 0, "new",
+             "new", true},
             {"our file", [](const fs::path& p, const fs::path&) { TestSupport::WriteFile(p, "old"); }, 0, "new",
              "oldnew"},
             {"our file readable by others",
@@ -64,6 +82,15 @@
             {"hard link", [](const fs::path& p, const fs::path& v) { fs::create_hard_link(v, p); }, EPERM},
             // Without a reader the open must not wait for one.
             {"FIFO", [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0600); }, ENXIO},
+            // With a reader the system opens it, so the refusal must come from the look at the
+            // open descriptor.
+            {"FIFO with a reader",
+             [&reader](const fs::path& p, const fs::path&) {
+                 ::mkfifo(p.c_str(), 0600);
+                 reader = Platform::OwnFile(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), false, false);
+                 EXPECT_TRUE(reader);
+             },
+             EINVAL},
             {"folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, EISDIR},
         };
         for (const OwnFileOpen how : {OwnFileOpen::New, OwnFileOpen::Truncate, OwnFileOpen::Append})
@@ -75,7 +102,11 @@
                 const fs::path path = dir.Path() / "file";
                 const fs::path victim = dir.Path() / "victim";
                 TestSupport::WriteFile(victim, "victim");
+                // Not 0600, whatever the umask, so that narrowed rights would show.
+                ASSERT_EQ(0, ::chmod(victim.c_str(), 0644));
                 c.make(path, victim);
+                const std::string entryBefore = EntryState(path);
+                const std::string victimBefore = EntryState(victim);
 
                 // Cleared so that a value left by the setup can't pass for the open's error.
                 errno = 0;
@@ -85,14 +116,22 @@
                 {
                     EXPECT_FALSE(file);
                     EXPECT_EQ(expected, errno);
+                    EXPECT_EQ(entryBefore, EntryState(path));
+                    if (reader)
+                    {
+                        // End of file: no text came, and the refused open left no writing end open.
+                        char received = 0;
+                        EXPECT_EQ(0, ::read(reader.Fd(), &received, 1));
+                        reader.Close();
+                    }
                 }
                 else
                 {
                     ASSERT_TRUE(file);
                     EXPECT_FALSE(file.Created());
-                    // Tells of the file before the open: it held "old", so the answer is false
+                    // Tells of the file before the open: where it held "old", the answer is false
                     // even after Truncate has emptied it.
-                    EXPECT_FALSE(file.HeldNothing());
+                    EXPECT_EQ(c.heldNothing, file.HeldNothing());
                     ASSERT_EQ(3, ::write(file.Fd(), "new", 3));
                     file.Close();
                     EXPECT_EQ(how == OwnFileOpen::Truncate ? c.truncated : c.appended, Utils::ReadWholeFile(path));
@@ -103,6 +142,7 @@
                     EXPECT_EQ(0600u, st.st_mode & 07777u);
                 }
                 EXPECT_EQ("victim", Utils::ReadWholeFile(victim));
+                EXPECT_EQ(victimBefore, EntryState(victim));
                 // Opening through the dangling link with leave to create would have made this
                 // file.
                 EXPECT_FALSE(fs::exists(victim.string() + ".x"));
@@ -142,4 +182,25 @@
             EXPECT_EQ(0, ::close(fd));
         }
     }
+
+    TEST(OwnRegularFile, TwoAppendingWritersKeepEachOthersText)
+    {
+        TestSupport::ScratchDir dir("ownfile");
+        const fs::path path = dir.Path() / "file";
+        Platform::OwnFile first = Platform::OpenOwnRegularFile(path.c_str(), OwnFileOpen::Append);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first.Created());
+        // The file exists by now, but nothing has been written to it.
+        Platform::OwnFile second = Platform::OpenOwnRegularFile(path.c_str(), OwnFileOpen::Append);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second.Created());
+        EXPECT_TRUE(second.HeldNothing());
+
+        // Each descriptor has an offset of its own: a writer that only started at the end would
+        // overwrite what the other wrote since.
+        ASSERT_EQ(3, ::write(first.Fd(), "one", 3));
+        ASSERT_EQ(3, ::write(second.Fd(), "two", 3));
+        ASSERT_EQ(5, ::write(first.Fd(), "three", 5));
+        EXPECT_EQ("onetwothree", Utils::ReadWholeFile(path));
+    }
 }  // namespace OwnRegularFileTests
